When a value fails `ShapeCheck` against a type that offers a choice, such as `"Gain | null"` or a named type with several object shapes, the text only says that the whole value is not that type. The field that is actually wrong is found during the check and then thrown away, so whoever reads the failure has to compare the whole value with the contract by eye. The failure text should also say what was wrong inside the choices that give a more specific reason. What passes and what is refused must stay the same.

`check()` returns an empty string when a value fits and a text with the path and the misfit when it does not. That works well for a plain record, because the path grows with each field. It stops working where the type is a choice. The loop over `alternatives` calls `check(v, alt, at).empty()`, discards the returned text, and ends with `mismatch(v, type, at)`. The loop over the object shapes of a named type does the same with `fields(v, shape, at)` and ends with `mismatch(v, t, at)`.

The present comment in the first loop admits this: a failure names the whole union at this path and not the nested key that was wrong. Choices are common in this contract. `reply_type` in the dispatcher writes an optional reply as its inner name followed by ` | null`, so a record that may be absent loses its useful text as soon as one field drifts.

Take a record `Gain` with the fields `db` of type `number` and `label` of type `string | null`, and check `{"db":"loud","label":null}` against `Gain | null`. The present lines give `$: {"db":"loud","label":null} is not Gain | null`. The reason `$.db: "loud" is not number` has already been built by then, but nobody sees it. With the new lines the text becomes `$: {"db":"loud","label":null} is not Gain | null ($.db: "loud" is not number)`.

Not every discarded reason deserves a place in the text. In that example the `null` alternative answers that the whole value is not `null`, which the union's own text already implies. I therefore keep a reason only when it differs from the plain `mismatch` of that alternative at the same path. In the shapes loop the counterpart is `mismatch(v, shape.dump(), at)`, which is what `fields` returns when the key lists differ. A shape with other keys is then left out, while a shape whose keys match but whose field is wrong is reported.

I considered keeping only reasons whose path is longer than `at`, because a longer path means the check went further into the value. That loses too much. If a named type with shapes stands inside a union, its own text starts at the same path as the union, although the nested reason sits in its brackets. A name that the contract does not define has the same problem: `at + ": the contract has no type "` is also at the same path, yet it is the most useful thing the text could say. Comparing with the plain mismatch keeps both.

The unknown name is a second good example. Checking `5` against `Missing | null` today gives `$: 5 is not Missing | null`, which reads as if the value were at fault. The new lines give `$: 5 is not Missing | null ($: the contract has no type Missing)`, which points at the contract instead.

I also considered picking one best choice and reporting only that. It would need a ranking, for instance by how many fields fitted before the first misfit, and so a richer return type than a string. Two shapes with the same keys can each fail on a different field, and neither reason is plainly the right one. Listing them in the order of the contract, separated by semicolons, is simpler and hides nothing. The cost is some noise: a value with status `found` is also told that it is not `'stale'` when a stale shape has the same keys.

The verdict must not move. Both loops still return an empty string at the first choice that fits, and any reasons gathered from earlier choices go away with the local vector. When none fits, the result starts with the same `mismatch` text as before, so it is never empty. The callers that depend on emptiness therefore get the same answer, and only the wording of a failure grows.

When no choice says anything specific, nothing is appended. Checking `5` against `string | null` still gives exactly `$: 5 is not string | null`, without empty brackets. The same holds for an object whose keys match none of a type's shapes. An alias behind a union does gain something, because its text spells out the alias: `"auto"` against `Mode | null` also says that it is not `'on' | 'off'`.

Both loops need the same joining of the reasons, so I put that into one private static function beside `mismatch`, called `no_fit`. It takes the gathered reasons and builds on `mismatch`, so the first part of the text has a single source. The two loops keep their own filter, since the plain text they compare with is built from different things. The extra `mismatch` call dumps the value once more for each refused choice, which I accept in a test helper.

The tests should pin exact texts, and for that I do not want to lean on `contract/wire.json`. Its fields may change for good reasons, and a test of the wording should not fail then. `ShapeCheck` takes its contract as a constructor argument, so a small contract made for these tests is enough: one record, one alias, and one type with three shapes, two of which share their keys.

One test covers unions: the nested field, the undefined name, the alias, and the plain case without brackets. The other covers shapes: two reasons in order, a nested path surviving a list and an enclosing union, and keys that match no shape. It also checks that a value fitting the second or third shape is still accepted after an earlier shape refused it, because that is where gathering reasons could most easily turn a pass into a failure.

@@ -97,7 +97,8 @@
 
 // Holds a value the back end writes against a type in the contract's words
 // ("number | null", "TrackRow[]", "(number | null)[]", "[string, number]",
-// "'found'", a record with its keys in order, a named type).
+// "'found'", a record with its keys in order, a named type). Where the type
+// offers a choice, the text of a misfit also says what was wrong inside it.
 class ShapeCheck {
  public:
   // The checker owns its copy of the contract, so one instance can serve a whole test without the
@@ -110,12 +111,16 @@
     // loosest: "TrackRow[] | null" is a list or null, not a list of something.
     const auto alternatives = split_top(type, '|');
     if (alternatives.size() > 1) {
+      std::vector<std::string> reasons;
       for (std::string_view alt : alternatives) {
-        // The first alternative that fits is enough. The reasons the others give are dropped, so a
-        // failure names the whole union at this path and not the nested key that was wrong.
-        if (check(v, alt, at).empty()) return {};
+        // The first alternative that fits is enough, whatever the ones before it had to say.
+        std::string why = check(v, alt, at);
+        if (why.empty()) return {};
+        // That the value as a whole is not `alt` follows from the union's own text. Any other
+        // reason is kept: a nested key, an alias spelt out, a name the contract lacks.
+        if (why != mismatch(v, alt, at)) reasons.push_back(std::move(why));
       }
-      return mismatch(v, type, at);
+      return no_fit(v, type, at, reasons);
     }
     const std::string_view t = trim(type);
     // The list suffix has to be tested before the brackets below. "[string, number][]" also starts
@@ -171,10 +176,14 @@
     if (types[name].is_string()) return check(v, types[name].get<std::string>(), at);
     // An entry that is not a string is a set of object shapes, and the value has to fit one of
     // them in full. Keys from two different shapes do not add up to a match.
+    std::vector<std::string> reasons;
     for (const json& shape : types[name]) {
-      if (fields(v, shape, at).empty()) return {};
-    }
-    return mismatch(v, t, at);
+      std::string why = fields(v, shape, at);
+      if (why.empty()) return {};
+      // A shape with other keys is not the one that was meant; one with the same keys may be.
+      if (why != mismatch(v, shape.dump(), at)) reasons.push_back(std::move(why));
+    }
+    return no_fit(v, t, at, reasons);
   }
 
  private:
@@ -196,6 +205,17 @@
   // A number where a boolean belongs reads "$.enabled: 1 is not boolean".
   static std::string mismatch(const json& v, std::string_view type, const std::string& at) {
     return at + ": " + v.dump() + " is not " + std::string(type);
+  }
+
+  // The text for a value that fits none of several choices: the mismatch with the whole type, then
+  // in brackets the reasons worth keeping, in the order of the choices. Without any, the mismatch
+  // stands alone.
+  static std::string no_fit(const json& v, std::string_view type, const std::string& at,
+                            const std::vector<std::string>& reasons) {
+    std::string text = mismatch(v, type, at);
+    if (reasons.empty()) return text;
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? " (" : "; ") + reasons[i];
+    return text + ")";
   }
 
   // check() resolves names from "records" and "types" alone; the command lists are read by the
@@ -520,5 +540,49 @@
   EXPECT_EQ(shape.check(json::parse(R"([1,true,null])"), "UserCoverFlag"), "");
 }
 
+// A contract of the tests' own, so that the exact texts below do not depend on
+// contract/wire.json: two of the shapes share their keys, the third has others.
+json choice_contract() {
+  return json::parse(R"({
+    "records": {"Gain": {"db": "number", "label": "string | null"}},
+    "types": {
+      "Mode": "'on' | 'off'",
+      "Lookup": [
+        {"status": "'found'", "gain": "Gain"},
+        {"status": "'stale'", "gain": "null"},
+        {"status": "'offline'"}
+      ]
+    }
+  })");
+}
+
+TEST(WireContract, ShapeCheckSaysWhatIsWrongInsideAUnion) {
+  const ShapeCheck shape(choice_contract());
+  EXPECT_EQ(shape.check(json::parse(R"({"db":"loud","label":null})"), "Gain | null"),
+            R"($: {"db":"loud","label":null} is not Gain | null ($.db: "loud" is not number))");
+  EXPECT_EQ(shape.check(json(5), "Missing | null"),
+            "$: 5 is not Missing | null ($: the contract has no type Missing)");
+  EXPECT_EQ(shape.check(json("auto"), "Mode | null"),
+            R"($: "auto" is not Mode | null ($: "auto" is not 'on' | 'off'))");
+  // No alternative has more to say than the union itself, so no brackets follow.
+  EXPECT_EQ(shape.check(json(5), "string | null"), "$: 5 is not string | null");
+}
+
+TEST(WireContract, ShapeCheckSaysWhatIsWrongInsideAShape) {
+  const ShapeCheck shape(choice_contract());
+  EXPECT_EQ(shape.check(json::parse(R"({"status":"found","gain":{"db":1,"label":2}})"), "Lookup"),
+            R"($: {"status":"found","gain":{"db":1,"label":2}} is not Lookup )"
+            R"(($.gain.label: 2 is not string | null; $.status: "found" is not 'stale'))");
+  // The nested reason survives the union and the list around the named type.
+  const std::string why =
+      shape.check(json::parse(R"([{"status":"stale","gain":1}])"), "(Lookup | null)[]");
+  EXPECT_NE(why.find("$[0].gain: 1 is not null"), std::string::npos) << why;
+  EXPECT_EQ(shape.check(json::parse(R"({"state":"found"})"), "Lookup"),
+            R"($: {"state":"found"} is not Lookup)");
+  // A shape that refuses the value does not keep a later one from accepting it.
+  EXPECT_EQ(shape.check(json::parse(R"({"status":"stale","gain":null})"), "Lookup"), "");
+  EXPECT_EQ(shape.check(json::parse(R"({"status":"offline"})"), "Lookup"), "");
+}
+
 }  // namespace
 }  // namespace kavro::app
